The View menu tests mostly check only the thing a command is meant to change. If a toggle or thickness step also altered another series, grid, check mark or axis direction, most of them would still pass. No test chooses Logarithmic Ordinate or Coefficients.

I want the tests of the toggles and thickness steps to fail when a command disturbs another series, chart setting or check mark. Logarithmic Ordinate and the coefficient strip should be covered too, including how the automatic scale treats values at or below zero. Every existing check must still hold.

The tests of the display commands share one pattern: choose an item, then read back the one or two properties it should have changed. That proves the command does its job, but says little about what else it did. These commands come in near-identical groups, such as the Thickness items and the two Invert items, so the likely mistake is a handler wired to the wrong series or flag, or to one too many. The tests should be strict about exactly that.

The thickness test is a good example. It raises Samples to width 3, checks it, steps Source down, and then steps Values up once. After that last step it checks only that Values is 2 wide and keeps its colour, and that Baseline is still 1. If Thickness + under Values also widened Samples from 3 to 4, nothing would look at Samples again and the test would pass.

The direction and grid tests do a little better, because each checks one neighbour: inverting the ordinate must leave the abscissa alone, and hiding the abscissa grid must leave the ordinate grid visible. Neither looks at the series, and the direction test does not look at the legend or the grids. Adding more neighbour checks by hand would make every test long and would still miss whatever I forget to list.

So I prefer to read the whole display at once and compare it before and after each command. `DisplayState` is a map from a name to an `int`: 1 or 0 for something on or off, and the number itself for a line width. With a map, an expected state is the previous state with a few entries overwritten, and when a comparison fails googletest prints both maps with readable names. A struct of my own would need its own printing to be as useful.

What the chart shows and what the menu marks must be separate entries. "Legend on" comes from `chartFlag`, while "View > Legend" comes from `isChecked`. Keeping them apart matters because they can legitimately disagree: Baseline starts shown but unchecked, and its first toggle only brings the mark into line. A single merged entry would hide that.

For the series I can take the names from the graphs themselves, since each graph's title is also the caption of its View item. For the six chart settings I need a small table, `flagItems`, that pairs each `ChartFlag` with its caption. The same table lets `CheckMarksAtStart` confirm that each chart setting starts the way its mark says, and I add Logarithmic Ordinate to the marks expected to be off at the start.

Two fixture helpers carry the comparisons. `chooseAndExpect` takes the state, overwrites the given entries, chooses the item, and expects the new state to match in full. It first asserts that each given entry exists, so a misspelt name is reported as such and does not turn into a confusing extra entry. `toggleTo` builds on it for plain toggles, where the item's mark and its part of the display must both end at the same value. The expected values are absolute, so the Baseline test still says that the series is shown after the first toggle and hidden after the second.

With this in place, the thickness example comes out differently. After the Samples steps the state holds "Samples width" 3, and the Values step expects only "Values width" to become 2. A handler that also widened Samples would give 4 where 3 is expected, and the test would fail with the path of the item in the message. The stop at zero is also stricter: the four downward steps on Source must each leave it at 0, where today only the result after the fourth is read.

I also want each Thickness pair exercised on its own series. One loop over Samples, Source, Analytic and Values steps up by one and back, and checks that the pen keeps its colour. Analytic is the interesting case, because it starts at width 0 and so must go to 1 and return to 0. Baseline has no such pair, so it stays out of the loop and is watched only as a bystander.

Changing the fixture needs some care. `ViewMenu` is currently an alias of `FormTest`; it becomes a class derived from it, in the same unnamed namespace. The test suite keeps its name, and the inherited `menu` and `series` helpers work as before. I keep the direct readings of `rangeReversed`, of the grids and of the legend's visibility beside the new comparisons, because they go to the plot widget itself and not through `chartFlag`.

Logarithmic Ordinate needs more than a flag check, because a logarithmic axis cannot show zero or negative values. I fill Values with -5, 0, 1 and 100. On the linear axis the range must reach from -5 or lower to 100 or higher. After the toggle the axis must be logarithmic, its lower end must lie above 0 but no higher than 1, and its upper end must still reach 100. Toggling back must restore the same linear ends.

I use inequalities for the logarithmic range on purpose. The chart's contract is that the automatic scale follows the positive values, and it does not say whether the range is rounded outwards. Demanding exactly 1 and 100 would pin a detail that I have not confirmed. The linear ends after the round trip can be compared exactly, since they are computed twice from the same data.

The coefficient strip is documented as shown while its item is checked, but I have no firm statement of which way it starts. The test therefore reads the starting mark, expects the strip to agree with it, and then expects both to flip and flip back. The window is not shown in these tests, so `isVisible` would always be false; `isVisibleTo` with the window as ancestor answers whether the strip would appear once the window does.

The remaining changes follow from the same idea. The Source test uses the full comparison around its two toggles and still requires 1000 points after each. The loader test expects `setAbscissaInverted` to change the abscissa's direction and its mark and nothing else in the state. The grids are now switched back on, and Invert Ordinate is switched back off, so both directions of those toggles are pinned down. Only the tests change; if one of the stricter comparisons failed, that would point to a real side effect in a command.

@@ -1,18 +1,35 @@
 // The View menu on the real main window: the five series as they start, the menus' captions,
-// shortcuts and separators, and each display command's effect on the chart and its item.
+// shortcuts and separators, each display command's effect on the chart and its item, and that the
+// toggles and thickness steps leave the rest of the display as it was.
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/form/form_fixture.h"
 
 namespace {
 
 // The five series in one list, so that the All together test can check every one of them hidden
-// and then shown.
+// and then shown, and so that the display can be read whole.
 constexpr SeriesId allSeries[] = {SeriesId::Samples, SeriesId::Source, SeriesId::Analytic,
                                   SeriesId::Values, SeriesId::Baseline};
+
+// The chart's on/off settings with the captions of the View items that toggle them.
+constexpr std::pair<ChartFlag, const char*> flagItems[] = {
+    {ChartFlag::AbscissaGrid, "Grid on Abscissa"},
+    {ChartFlag::OrdinateGrid, "Grid on Ordinate"},
+    {ChartFlag::Legend, "Legend"},
+    {ChartFlag::AbscissaInverted, "Invert Abscissa"},
+    {ChartFlag::OrdinateInverted, "Invert Ordinate"},
+    {ChartFlag::OrdinateLogarithmic, "Logarithmic Ordinate"}};
+
+// The display as named numbers: 1 or 0 for what is on or off, and the line widths.
+using DisplayState = std::map<std::string, int>;
 
 // A menu as text: "Caption\tShortcut" per item, "-" per separator, "Caption >" per submenu.
 std::vector<std::string> layoutOf(const QMenu* menu) {
@@ -39,7 +56,47 @@
   return nullptr;
 }
 
-using ViewMenu = FormTest;
+class ViewMenu : public FormTest {
+ protected:
+  // The display now. "Legend on" is what the chart shows and "View > Legend" is the item's check
+  // mark; they are kept apart because the two can differ, as Baseline's do at the start.
+  DisplayState display() {
+    DisplayState now;
+    for (SeriesId id : allSeries) {
+      const QCPGraph* graph = series(id);
+      const std::string title = graph->name().toStdString();
+      now[title + " on"] = graph->visible();
+      now[title + " width"] = graph->pen().width();
+      now["View > " + title] = form->isChecked("View > " + title);
+    }
+    for (const auto& [flag, caption] : flagItems) {
+      const std::string path = std::string("View > ") + caption;
+      now[std::string(caption) + " on"] = form->chartFlag(flag);
+      now[path] = form->isChecked(path);
+    }
+    // isVisibleTo gives the strip's own state even though the window is not shown.
+    now["Coefficients on"] = form->coefficientStrip().isVisibleTo(form.get());
+    now["View > Coefficients"] = form->isChecked("View > Coefficients");
+    return now;
+  }
+
+  // Chooses the item and expects these entries to have these values afterwards, and every other
+  // entry of the display to be as it was.
+  void chooseAndExpect(const std::string& path, const DisplayState& entries) {
+    DisplayState expected = display();
+    for (const auto& [entry, value] : entries) {
+      ASSERT_EQ(expected.count(entry), 1u) << entry;
+      expected[entry] = value;
+    }
+    menu(path);
+    EXPECT_EQ(display(), expected) << path;
+  }
+
+  // Chooses a View item that toggles, and expects its mark and its part of the display to be `on`.
+  void toggleTo(const std::string& caption, bool on) {
+    chooseAndExpect("View > " + caption, {{"View > " + caption, on}, {caption + " on", on}});
+  }
+};
 
 TEST_F(ViewMenu, SeriesStartWithTheirTitlesColoursWidthsAndVisibility) {
   struct Expected {
@@ -126,6 +183,7 @@
       {"View > Baseline", false},        {"View > Grid on Abscissa", true},
       {"View > Grid on Ordinate", true}, {"View > Legend", false},
       {"View > Invert Abscissa", false}, {"View > Invert Ordinate", false},
+      {"View > Logarithmic Ordinate", false},
       {"Edit > Interval", false}};
   // The item must be checkable before its mark means anything, and ASSERT stops at the first one
   // that is not. Baseline starts unchecked even though its series starts shown.
@@ -133,28 +191,34 @@
     ASSERT_TRUE(form->menuItem(path)->isCheckable()) << path;
     EXPECT_EQ(form->isChecked(path), checked) << path;
   }
+  // Each chart setting starts the way its mark says.
+  for (const auto& [flag, caption] : flagItems)
+    EXPECT_EQ(form->chartFlag(flag), form->isChecked(std::string("View > ") + caption)) << caption;
 }
 
 // Because Baseline starts shown but unchecked, the first toggle only brings the check mark into
 // line with the series, and the second toggle hides it.
 TEST_F(ViewMenu, FirstBaselineToggleKeepsItShownTheSecondHidesIt) {
-  menu("View > Baseline");
-  EXPECT_TRUE(form->isChecked("View > Baseline"));
-  EXPECT_TRUE(series(SeriesId::Baseline)->visible());
-  menu("View > Baseline");
-  EXPECT_FALSE(form->isChecked("View > Baseline"));
-  EXPECT_FALSE(series(SeriesId::Baseline)->visible());
+  toggleTo("Baseline", true);
+  toggleTo("Baseline", false);
+}
+
+// These three start shown and checked, so the first toggle hides the series and the second brings
+// it back, each time without moving another series or mark.
+TEST_F(ViewMenu, SamplesAnalyticAndValuesToggleAlone) {
+  for (const char* caption : {"Samples", "Analytic", "Values"}) {
+    toggleTo(caption, false);
+    toggleTo(caption, true);
+  }
 }
 
 // Apply fills Source with 1000 points. Showing and hiding it changes only its visibility, never
 // its data.
 TEST_F(ViewMenu, SourceShownAfterApplyAndHiddenAgainKeepsItsPoints) {
   menu("Edit > Apply");
-  menu("View > Source");
-  EXPECT_TRUE(series(SeriesId::Source)->visible());
+  toggleTo("Source", true);
   EXPECT_EQ(series(SeriesId::Source)->data()->size(), 1000);
-  menu("View > Source");
-  EXPECT_FALSE(series(SeriesId::Source)->visible());
+  toggleTo("Source", false);
   EXPECT_EQ(series(SeriesId::Source)->data()->size(), 1000);
 }
 
@@ -179,58 +243,81 @@
 // at 1 and four steps down stop at 0, not negative. Values goes from 1 to 2 in its own colour, and
 // Baseline has no item, so it stays at 1.
 TEST_F(ViewMenu, ThicknessStepsAndStopsAtZero) {
-  menu("View > Analytic > Thickness -");
-  EXPECT_EQ(series(SeriesId::Analytic)->pen().width(), 0);
-  menu("View > Samples > Thickness +");
-  menu("View > Samples > Thickness +");
-  EXPECT_EQ(series(SeriesId::Samples)->pen().width(), 3);
+  chooseAndExpect("View > Analytic > Thickness -", {{"Analytic width", 0}});
+  chooseAndExpect("View > Samples > Thickness +", {{"Samples width", 2}});
+  chooseAndExpect("View > Samples > Thickness +", {{"Samples width", 3}});
   for (int i = 0; i < 4; ++i)
-    menu("View > Source > Thickness -");
-  EXPECT_EQ(series(SeriesId::Source)->pen().width(), 0);
-  menu("View > Values > Thickness +");
-  EXPECT_EQ(series(SeriesId::Values)->pen().width(), 2);
+    chooseAndExpect("View > Source > Thickness -", {{"Source width", 0}});
+  chooseAndExpect("View > Values > Thickness +", {{"Values width", 2}});
   EXPECT_EQ(series(SeriesId::Values)->pen().color(), QColor(0, 128, 0));  // colour kept
   EXPECT_EQ(series(SeriesId::Baseline)->pen().width(), 1);
 }
 
+// Each Thickness pair steps its own series up by one and back, in the series' own colour, and
+// leaves the other widths alone.
+TEST_F(ViewMenu, ThicknessPairsStepTheirOwnSeriesByOne) {
+  for (SeriesId id : {SeriesId::Samples, SeriesId::Source, SeriesId::Analytic, SeriesId::Values}) {
+    const std::string title = series(id)->name().toStdString();
+    const int width = series(id)->pen().width();
+    const QColor colour = series(id)->pen().color();
+    chooseAndExpect("View > " + title + " > Thickness +", {{title + " width", width + 1}});
+    chooseAndExpect("View > " + title + " > Thickness -", {{title + " width", width}});
+    EXPECT_EQ(series(id)->pen().color(), colour) << title;
+  }
+}
+
 TEST_F(ViewMenu, InvertTwiceReturnsToTheNormalDirection) {
-  menu("View > Invert Abscissa");
+  toggleTo("Invert Abscissa", true);
   EXPECT_TRUE(form->chart().xAxis->rangeReversed());
-  EXPECT_TRUE(form->isChecked("View > Invert Abscissa"));
-  menu("View > Invert Abscissa");
+  toggleTo("Invert Abscissa", false);
   EXPECT_FALSE(form->chart().xAxis->rangeReversed());
-  EXPECT_FALSE(form->isChecked("View > Invert Abscissa"));
   // Inverting the ordinate leaves the abscissa's direction alone.
-  menu("View > Invert Ordinate");
+  toggleTo("Invert Ordinate", true);
   EXPECT_TRUE(form->chart().yAxis->rangeReversed());
   EXPECT_FALSE(form->chart().xAxis->rangeReversed());
+  toggleTo("Invert Ordinate", false);
+  EXPECT_FALSE(form->chart().yAxis->rangeReversed());
 }
 
 TEST_F(ViewMenu, AbscissaDirectionSetByTheLoaderShowsInTheItem) {
   // Setting the direction from code also sets the check mark, so the next click on the item turns
   // inversion off.
+  DisplayState expected = display();
+  expected["Invert Abscissa on"] = 1;
+  expected["View > Invert Abscissa"] = 1;
   form->setAbscissaInverted(true);
-  EXPECT_TRUE(form->isChecked("View > Invert Abscissa"));
-  menu("View > Invert Abscissa");
+  EXPECT_EQ(display(), expected);
+  toggleTo("Invert Abscissa", false);
   EXPECT_FALSE(form->chart().xAxis->rangeReversed());
   EXPECT_FALSE(form->isChecked("View > Invert Abscissa"));
 }
 
 TEST_F(ViewMenu, GridsAndLegendToggleWithTheirItems) {
-  menu("View > Grid on Abscissa");
+  toggleTo("Grid on Abscissa", false);
   EXPECT_FALSE(form->chart().xAxis->grid()->visible());
   EXPECT_TRUE(form->chart().yAxis->grid()->visible());
-  EXPECT_FALSE(form->isChecked("View > Grid on Abscissa"));
-  menu("View > Grid on Ordinate");
+  toggleTo("Grid on Ordinate", false);
   EXPECT_FALSE(form->chart().yAxis->grid()->visible());
-  menu("View > Legend");
+  toggleTo("Grid on Abscissa", true);
+  EXPECT_TRUE(form->chart().xAxis->grid()->visible());
+  toggleTo("Grid on Ordinate", true);
+  EXPECT_TRUE(form->chart().yAxis->grid()->visible());
+  toggleTo("Legend", true);
   EXPECT_TRUE(form->chart().legend->visible());
-  EXPECT_TRUE(form->isChecked("View > Legend"));
   // The legend lists all five series, the hidden Source among them.
   EXPECT_EQ(form->chart().legend->itemCount(), 5);
-  menu("View > Legend");
+  toggleTo("Legend", false);
   EXPECT_FALSE(form->chart().legend->visible());
-  EXPECT_FALSE(form->isChecked("View > Legend"));
+}
+
+// The strip agrees with its item's mark whichever way the mark starts, and the chart above it
+// keeps its series and settings.
+TEST_F(ViewMenu, CoefficientStripFollowsItsItem) {
+  ASSERT_TRUE(form->menuItem("View > Coefficients")->isCheckable());
+  const bool start = form->isChecked("View > Coefficients");
+  EXPECT_EQ(form->coefficientStrip().isVisibleTo(form.get()), start);
+  toggleTo("Coefficients", !start);
+  toggleTo("Coefficients", start);
 }
 
 TEST_F(ViewMenu, AutomaticScaleFollowsTheShownSeriesOnly) {
@@ -247,6 +334,26 @@
   EXPECT_EQ(form->chart().yAxis->range().upper, 10.0);
 }
 
+// A logarithmic axis has no place for -5 and 0, so the automatic scale spans the positive values;
+// back on the linear axis it takes in all four values again.
+TEST_F(ViewMenu, LogarithmicOrdinateScalesToThePositiveValues) {
+  const double x[] = {0, 1, 2, 3}, y[] = {-5, 0, 1, 100};
+  form->fillSeries(SeriesId::Values, x, y, 4);
+  const QCPAxis* ordinate = form->chart().yAxis;
+  const QCPRange linear = ordinate->range();
+  EXPECT_LE(linear.lower, -5.0);
+  EXPECT_GE(linear.upper, 100.0);
+  toggleTo("Logarithmic Ordinate", true);
+  EXPECT_EQ(ordinate->scaleType(), QCPAxis::stLogarithmic);
+  EXPECT_GT(ordinate->range().lower, 0.0);
+  EXPECT_LE(ordinate->range().lower, 1.0);
+  EXPECT_GE(ordinate->range().upper, 100.0);
+  toggleTo("Logarithmic Ordinate", false);
+  EXPECT_EQ(ordinate->scaleType(), QCPAxis::stLinear);
+  EXPECT_EQ(ordinate->range().lower, linear.lower);
+  EXPECT_EQ(ordinate->range().upper, linear.upper);
+}
+
 TEST_F(ViewMenu, SeriesKeepAscendingAbscissaeWhateverTheOrderGiven) {
   // Sorting by abscissa is stable: the two points at x = 1 keep their given order, 10 before 11.
   const double x[] = {3, 1, 2, 1, 0}, y[] = {30, 10, 20, 11, 0};
